The compiled-steps fuzz target runs programs on a face that follows each cell and on a face that draws nothing, but in both cases the screen assumes that another thread may read its cells. The console's plain-store path, for faces whose cells no other thread reads, is therefore never fuzzed here. The comparison also misses part of the screen: differing cell colours, prompt marks or row continuation marks go unnoticed. Please fuzz that third kind of face too, and report such differences as findings. Existing corpus inputs should keep generating the same programs.

The entry point takes one choice, `choices(2) == 0`, and picks either `RecordingSurface` or `RunSurface`. `CompareBothWays` is given only the surface type, so each `BasicScriptRun` default-constructs its surface. `RunSurface` has a constructor argument, `readConcurrently`, which defaults to true. Its false form describes a face whose cells no other thread reads, and `Screen` then writes rows with plain stores instead of relaxed atomic ones. Nothing in the present calls can reach that form.

The second gap is in what counts as a difference. `RunDifference` compares the `cellChar` of each cell, but not `cellForeground`, `cellBackground`, `cellProtected` or `rowContinues`. This matters more once plain stores are exercised, because that path writes runs of cells into all four arrays. The generated programs also contain `fcolor` statements, which probably change the text colour, so cells in one run can be expected to differ in colour. Adding the face without comparing these fields would leave most of what the path writes unchecked.

For the face, I pass a surface value to `CompareBothWays` instead of only a type. `BasicScriptRun` has no constructor that takes a surface, and `RunSurface` is final, so I can neither hand one in nor derive a preset variant. Both `surface` and `screen` are public members, though. I assign the requested face to each run's `surface` and call `screen.SetSurface` on it. That second call is essential, because `Screen` copies the face's answers, `CellsReadConcurrently` among them, when the surface is set. Assignment alone would leave the screen on shared stores. The surface keeps its address, so other holders of a reference to it are unaffected.

For the comparison, I add `MarksDifference`, which runs only when `RunDifference` returns an empty string. By then the column and row counts are known to agree, so the loops can use the size of either screen. It first checks the current colours, then, row by row, the continuation mark of the row and the colours and prompt mark of each of its cells. I stay within the visible width and height, because `ClearRow` does not promise anything about cells beyond the width. The result goes into the same `difference` string, so the existing failure report names the field and its position without a second reporting path.

The checks should hold for the program as it stands. `Screen` documents that text written in runs leaves the cells, cursor, marks and transcript as unit-by-unit output would, and that `PrintLine` has the effect of `PutText` followed by `PrintRowEnd`. The compiled print is likewise meant to make the same screen calls as the token reader. Equal colours and marks follow from those statements.

The choice of face must not disturb existing inputs. I make it `choices(4)`, still a single choice taken before `ProgramMaker` starts, so the program is generated from the same remaining bytes. `InputChoices` probably reduces a byte modulo its argument. A first byte of 2 then gives 0 under `choices(2)` and 2 under `choices(4)`, and both select `RecordingSurface`. A first byte of 3 gives 1 today, which selects the default `RunSurface`; it will give 3, which selects `RunSurface(false)`. Using `choices(3)` would also consume one byte, but it would move some inputs between the drawing face and the others for no benefit.

As an example of the comparison, suppose both runs show the same character in column 4 of row 2, but the compiled run stores a different foreground there. Today `difference` is empty and the input passes. With the new comparison `difference` becomes `colours of cell 4,2`, and `Fail` aborts with that text, the program and both transcripts. If the colours agree and only `cellProtected` differs, the text is `prompt mark of cell 4,2`.

A seed for each of the first bytes 0 to 3 would pin down the selection, with 3 being the one that must reach plain stores. Both runs of a pair use the same kind of face, so this checks the token reader against the compiled steps on plain stores. It does not check plain stores against shared ones. A direct comparison between those two belongs in a test of `Screen` itself.

@@ -2,14 +2,17 @@
 // and a program (jumps, calls, loops, assignments, tests, prints, array elements,
 // edge values, errors), which runs once from its token bytes and once from its
 // compiled steps. Both runs must end with the same status and leave the same
-// (RunDifference): what was printed, variables, program area, plane, screen.
+// (RunDifference): what was printed, variables, program area, plane, screen; and
+// (MarksDifference) the same colours and marks on that screen.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "console/screen.h"
 #include "fuzz_support.h"
+#include "tests/support/fakes.h"
 #include "tests/support/program_maker.h"
 #include "tests/support/run_comparison.h"
 #include "tests/unit/script_run.h"
@@ -31,18 +34,44 @@
   std::size_t used_ = 0;
 };
 
+// What RunDifference leaves out of the screen: the current colours, each row's
+// continuation mark, each cell's colours and prompt mark. The first that differs,
+// named; empty when they agree. The screens have the same size.
+std::string MarksDifference(const vz::Screen& read, const vz::Screen& compiled) {
+  if (read.foreground != compiled.foreground || read.background != compiled.background) return "current colours";
+  for (int row = 0; row < read.rows; ++row) {
+    const auto mark = static_cast<std::size_t>(row);
+    if (read.rowContinues[mark] != compiled.rowContinues[mark])
+      return "continuation mark of row " + std::to_string(row);
+    for (int column = 0; column < read.columns; ++column) {
+      const int cell = vz::Screen::CellIndex(column, row);
+      const bool sameColours = read.cellForeground[cell] == compiled.cellForeground[cell] &&
+                               read.cellBackground[cell] == compiled.cellBackground[cell];
+      if (sameColours && read.cellProtected[cell] == compiled.cellProtected[cell]) continue;
+      return (sameColours ? "prompt mark of cell " : "colours of cell ") + std::to_string(column) + "," +
+             std::to_string(row);
+    }
+  }
+  return {};
+}
+
 } // namespace
 
-// Runs the program in p.qm both ways on surfaces of type Surface.
+// Runs the program in p.qm both ways, each on a surface that is a copy of face.
 template <class Surface>
-void CompareBothWays(const std::string& program) {
+void CompareBothWays(const std::string& program, const Surface& face) {
   vz::testing::BasicScriptRun<Surface> read, compiled;
+  for (auto* run : {&read, &compiled}) {
+    run->surface = face;
+    run->screen.SetSurface(run->surface); // the screen keeps the face's answers: ask again
+  }
   read.interpreter->UseCompiledCode(false);
   const int readStatus = read.Run("p.qm", std::chrono::seconds(20));
   const int compiledStatus = compiled.Run("p.qm", std::chrono::seconds(20));
   if (readStatus == -1 || compiledStatus == -1) vz::fuzz::Fail("a generated program did not stop", program);
   if (readStatus != compiledStatus) vz::fuzz::Fail("the compiled steps ended otherwise", program);
-  const std::string difference = vz::testing::RunDifference(read, compiled);
+  std::string difference = vz::testing::RunDifference(read, compiled);
+  if (difference.empty()) difference = MarksDifference(read.screen, compiled.screen);
   if (!difference.empty()) {
     vz::fuzz::Fail("the compiled steps left something else", difference + "\n" + program +
                                                                  "read:     " + vz::fuzz::Hex(read.Printed()) +
@@ -56,15 +85,17 @@
   folder.Empty();
 
   InputChoices choices(data, size);
-  // A face that follows each cell, or one that draws nothing (where the console
-  // takes text in runs).
-  const bool drawsEachCell = choices(2) == 0;
+  // A face that follows each cell (0 and 2), or one that draws nothing (where the
+  // console takes text in runs), its cells read by another thread (1) or by none
+  // (3, where the console writes them with plain stores).
+  const int face = choices(4);
   vz::testing::ProgramMaker<InputChoices> maker(choices);
   const std::string program = maker.Program();
   vz::fuzz::WriteFile("p.qm", vz::fuzz::Utf16Bytes(vz::testing::ProgramFileText(program)));
-  if (drawsEachCell)
-    CompareBothWays<vz::testing::RecordingSurface>(program);
-  else
-    CompareBothWays<vz::testing::RunSurface>(program);
+  switch (face) {
+  case 1: CompareBothWays(program, vz::testing::RunSurface(true)); break;
+  case 3: CompareBothWays(program, vz::testing::RunSurface(false)); break;
+  default: CompareBothWays(program, vz::testing::RecordingSurface()); break;
+  }
   return 0;
 }
